When the player pauses the intro, the window gives no sign of it, so a standing picture looks like a hang. The other host keys are just as quiet. A screenshot's outcome goes to standard error only, a failed full screen switch is ignored, and a CRT look that cannot be drawn just leaves the picture sharp.

Have the window's title say "paused" while the clock stands. It should also briefly show the screenshot's file name or failure, the look that a switch gave, and why a look or full screen switch failed. A message that arrives in full screen should still be readable after leaving it.

The backend interface already has a hook for this. `Paused` is called when the VGA clock stops or goes on, and its default does nothing. The window backend has no override next to its other host-key actions, so a pause changes nothing that the user can see. The picture simply stops moving, and that is also what a hung program looks like.

The other host keys have the same weakness in different forms. `Screenshot` reports the path or the error with `std::fprintf` to standard error, which nobody sees when the program is started from a desktop menu. `ToggleFullscreen` discards the result of `SDL_SetWindowFullscreen`. `SwitchLook` sets `look_` and returns, whether or not the CRT look can really be drawn.

The title bar is the right place for these messages. I could draw a pause mark or text over the picture instead, but there are three drawing paths, and each would need its own overlay. An overlay would also break the promise that the sharp look shows the exact frames. The title costs one SDL call and leaves the pixels alone.

I split the title into two parts with different lifetimes. `paused_` is a state and lasts as long as the pause does. `notice_` is an event and should disappear by itself after `kNoticeTime`, which I set to four seconds. `TitleText` joins the name, the pause and the notice in that order, so the title always starts with `kWindowTitle`, and anything that looks for the window by that name still finds it at the front.

Take a screenshot saved as `pics/zorvex-0007.png`. Under the present lines the path goes to standard error and the title is not touched. Under the new lines standard error gets the same text, and the title becomes "ZORVEX BBS - saved zorvex-0007.png". If the clock stands at that moment, it reads "ZORVEX BBS - paused - saved zorvex-0007.png". I leave the folder out because a title bar is short and the full path is still on standard error. `rfind` gives `npos` for a path without a slash, and adding one wraps that to zero, so such a path is kept whole.

The notice needs something to remove it, and `PollEvent` suits that. The front end limits how long it sleeps without looking at events, so polls should keep coming during a pause as well, though that still has to be checked in its pause loop. The check comes after the lost-picture quit, because the title no longer matters once the picture is lost. A notice given at 10 s has `notice_until_` at 14 s. A poll at 13.9 s leaves it, and a poll at 14.0 s clears it, since `Now() < notice_until_` is then false.

Polling happens all the time, so the usual case must be cheap. With an empty `notice_`, `ExpireNotice` returns at once and builds no string. The title is rebuilt only when a notice arrives or expires, when the pause changes, or when mode 13h shows the window. That matters because the program has an allocation test for the frame loop, and an ordinary frame should not start allocating here.

Full screen needs separate thought, because a full screen window has no title bar to read. If the four seconds ran there, a screenshot taken in full screen would be announced to nobody. So while the window is full screen, `ExpireNotice` moves `notice_until_` forward at every poll. After the user leaves full screen, the notice stays for about four seconds more. A newer notice replaces an older one, so what appears is the latest message and not a backlog.

For full screen itself I check the result of `SDL_SetWindowFullscreen` and show SDL's reason when it is not zero. I clear SDL's error first, as the file does elsewhere, so that an old message is not blamed. The flag test moves into `IsFullscreen`, since the toggle, the look switch and the expiry all need it. It also accepts a missing window, because a poll can come when there is none.

The look switch has four outcomes. Going back gives "sharp look". Going to CRT gives "CRT look", or a refusal with its reason when OpenGL cannot be had, or a statement that the picture is too small for scanlines. I announce the plain successes too, although the picture shows them. Otherwise an earlier "too small" message could stay in the title after the user has already gone back to sharp.

The reason for a refused CRT look exists today only as a local string in `MakeWindow`, and it is printed only when `settings_.stats` is on. I keep it in `crt_refusal_` so that `CrtNotice` can use it, and the stats line prints the same text as before. `CrtNotice` reads it only when `look_` has fallen back to sharp, so text left there by a successful attempt does no harm. A CRT look refused at start-up is still reported as it is now, because no key was pressed then.

For the size check I compute the geometry from `gl_.DrawableSize()` and do not trust `geometry_`, since a resize may be noted but not yet taken when the key arrives. `CrtScanlines` gives 0 below three window rows per source row, which means below 600 rows. For a 480x360 picture the present lines set `look_` to CRT and say nothing in `SwitchLook`. The new lines put "CRT look drawn sharp: a 480x360 picture is too small for scanlines" in the title. At 960x720 the title says "CRT look".

A switch can also close the window and make a new one, which must not lose the word "paused". The notice is set before `SDL_ShowWindow`, and it rebuilds the whole title, so the new window appears with the right text. `ShowDisplay` refreshes the title for the same reason, since a pause may be set before any window exists. `UpdateTitle` does nothing without a window, and the state waits in the members.

A test should pause and resume and compare the title each time, with the plain name after resuming. It should take a screenshot while paused and expect both parts, then poll past four seconds and expect only the pause to remain. A full screen case should keep the notice through a longer wait and lose it some seconds after leaving. A switch on a driver without OpenGL should give a title that starts with the name and carries the refusal.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* kWindowTitle = "ZORVEX BBS";
+
+// How long the title keeps a notice (a screenshot saved, the look switched).
+constexpr Nanoseconds kNoticeTime = std::chrono::seconds(4);
 
 // What SDL says about its last failure; it does not always say something.
 std::string SdlReason() {
@@ -111,6 +114,8 @@
       LosePicture("no window to show mode 13h in (" + refusal_ + ")");
       return;
     }
+    // A window just made has the plain title, and the clock may stand already.
+    UpdateTitle();
     SDL_ShowWindow(window_);
     present_all_ = true;
   }
@@ -142,8 +147,18 @@
 
   void ToggleFullscreen() override {
     if (window_ == nullptr) return;
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool full = IsFullscreen();
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      Notice("full screen not switched: " + SdlReason());
+    }
+  }
+
+  // The title says so while the clock stands: a picture that stopped moving looks like a hang.
+  void Paused(bool on) override {
+    if (paused_ == on) return;
+    paused_ = on;
+    UpdateTitle();
   }
 
   void Quitting() override {
@@ -172,31 +187,40 @@
     if (saved.error.empty()) {
       std::fprintf(stderr, "zorvex: frame %llu saved as %s\n",
                    static_cast<unsigned long long>(frame.number), saved.path.c_str());
+      // The file's own name: a title has no room for the folder.
+      Notice("saved " + saved.path.substr(saved.path.rfind('/') + 1));
     } else {
       std::fprintf(stderr, "zorvex: no screenshot: %s\n", saved.error.c_str());
+      Notice("no screenshot: " + saved.error);
     }
   }
 
   // Sharp to CRT and back. A window without OpenGL is made again with it (where it has
-  // that, at its place and size); one where it cannot be had stays sharp.
+  // that, at its place and size); one where it cannot be had stays sharp. The title says
+  // which look came of it.
   void SwitchLook() override {
     if (window_ == nullptr || loss_.lost()) return;
     present_all_ = true;
     if (look_ == Look::kCrt) {
       look_ = Look::kSharp;
+      Notice("sharp look");
       return;
     }
     look_ = Look::kCrt;
-    if (use_gl_) return;
+    if (use_gl_) {
+      Notice(CrtNotice());
+      return;
+    }
     Place place;
     SDL_GetWindowPosition(window_, &place.x, &place.y);
     SDL_GetWindowSize(window_, &place.size.width, &place.size.height);
-    place.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    place.fullscreen = IsFullscreen();
     CloseWindow();
     if (!MakeWindow(place)) {
       LosePicture("the window cannot show the picture any more (" + refusal_ + ")");
       return;
     }
+    Notice(CrtNotice());
     SDL_ShowWindow(window_);
   }
 
@@ -208,6 +232,7 @@
   // Window events are noted for the next Present; keys, focus and quits go to the front end.
   std::optional<KeyEvent> PollEvent() override {
     if (auto quit = loss_.TakeQuit()) return quit;
+    ExpireNotice();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
       if (event.type == SDL_WINDOWEVENT && window_ != nullptr) {
@@ -242,11 +267,10 @@
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN |
                          (place.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (look_ == Look::kCrt) {
-      std::string why;
-      if (MakeGlWindow(place, flags, why)) return true;
+      if (MakeGlWindow(place, flags, crt_refusal_)) return true;
       look_ = Look::kSharp;
       if (settings_.stats)
-        std::fprintf(stderr, "window: the CRT look drawn sharp: %s\n", why.c_str());
+        std::fprintf(stderr, "window: the CRT look drawn sharp: %s\n", crt_refusal_.c_str());
     }
     SDL_ClearError();
     window_ = SDL_CreateWindow(kWindowTitle, place.x, place.y, place.size.width, place.size.height,
@@ -324,6 +348,60 @@
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
+  }
+
+  bool IsFullscreen() const {
+    return window_ != nullptr &&
+           (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
+  // The program's name, then that the clock stands, then the notice of the moment.
+  std::string TitleText() const {
+    std::string title = kWindowTitle;
+    if (paused_) title += " - paused";
+    if (!notice_.empty()) title += " - " + notice_;
+    return title;
+  }
+
+  // Without a window there is nothing to do: ShowDisplay gives the next one its title.
+  void UpdateTitle() {
+    if (window_ == nullptr) return;
+    const std::string title = TitleText();
+    SDL_SetWindowTitle(window_, title.c_str());
+  }
+
+  // Says in the title, for kNoticeTime, what came of a key the host itself acts on. A newer
+  // notice takes the place of an older one.
+  void Notice(const std::string& text) {
+    notice_ = text;
+    notice_until_ = Now() + kNoticeTime;
+    UpdateTitle();
+  }
+
+  // Takes a notice past its time out of the title. Full screen shows no title, so the time
+  // only runs outside it: what was said meanwhile can be read on leaving it.
+  void ExpireNotice() {
+    if (notice_.empty()) return;
+    const Nanoseconds now = Now();
+    if (IsFullscreen()) {
+      notice_until_ = now + kNoticeTime;
+      return;
+    }
+    if (now < notice_until_) return;
+    notice_.clear();
+    UpdateTitle();
+  }
+
+  // The notice once the CRT look was asked for: that it is there, or why the picture stays
+  // sharp. The size is asked afresh, as a resize may not have been taken yet.
+  std::string CrtNotice() const {
+    if (look_ != Look::kCrt) return "no CRT look: " + crt_refusal_;
+    const Rect picture = ComputeGeometry(gl_.DrawableSize(), aspect_).picture;
+    if (CrtScanlines(picture.height) == 0) {
+      return "CRT look drawn sharp: a " + std::to_string(picture.width) + "x" +
+             std::to_string(picture.height) + " picture is too small for scanlines";
+    }
+    return "CRT look";
   }
 
   // The picture cannot be shown any more: said once, and the program ends by its own path,
@@ -492,6 +570,10 @@
   double gl_draw_ms_ = 0;
   std::uint64_t gl_draws_ = 0;
   int next_screenshot_ = 1;
+  bool paused_ = false;          // the VGA clock stands
+  std::string notice_;           // what the title says for a while; empty: nothing
+  Nanoseconds notice_until_{};   // when it goes
+  std::string crt_refusal_;      // why the CRT look could not be had, when it could not
   Geometry geometry_;
   Scaler scaler_;
   std::vector<std::uint32_t> picture_pixels_;
